PickTest covers one restaurant under one park, so several rules for choosing the feature under the pointer go unchecked. A regression there would make the hover tip or the point select answer with the wrong feature while the tests still pass.

Please cover these cases: the nearer of two close points wins, the later of two overlapping regions in a layer wins, a line in a higher layer wins over the park below it, and layers hidden or beyond their display limit are passed over. The existing distance cases should also confirm which rule made the choice and that the click selects that same feature.

The fixture writes two layers. The restaurant layer has two points 500 m apart, which is 100 px at 5 m a pixel, and the green layer has a single square. With that data no click position ever has two points in reach, and no position lies in two regions of one layer. The contract of FeatureUnder promises more than this: the nearest point within kPointPreferencePixels wins, otherwise the topmost layer drawn at the view gives its last feature in layer order. Most of that contract could break without a failure here.

The distance cases have a smaller gap of the same kind. They compare the hover text and then count the selection, so they establish that one feature of the right layer is selected, but not that it is the feature FeatureUnder returned. They also ignore preferredPoint, the field that says whether the point preference or the layer order made the choice. Once the restaurant layer holds more points, a count of 1 says even less about which one was taken.

I extend the shared fixture rather than build a second workspace, because the rules are about features competing in one map and the geometry leaves plenty of room. Two restaurants go in at x 499000 and 499020, which is 4 px apart and far west of the park. An island square goes in after the park in the same layer, centred at x 500200 with a half side of 50 m. A road layer goes on top, with one line along y 3400200 across the park. The existing probe at 8 px from 百味菜馆 is x 500040, which is outside the island and 40 px from the road, so it still finds the park.

For the two close points I probe from both sides. At x 499005 the pointer is 1 px from 西门面馆 and 3 px from 东门小吃, so the first should win; at x 499015 the distances swap and the second should win. Both points are within 5 px each time, so an implementation that took the first or the last point in reach would fail one of the two probes. In the present fixture both positions hold no feature at all, since the nearest restaurant is about 200 px away and the park begins at x 499700.

For the layer order, the probe at (500200, 3400000) lies in both the park and the island. The island comes later in the layer and is drawn on top, so it is the expected answer; with the present data the same position can only give 湖滨公园. The probe at (500000, 3400200) lies on the road and inside the park, and the road should win because its layer is higher. Both expect preferredPoint to be false, because neither is a point feature. I put the pointer exactly on the line, because PickTolerance is only described as a few pixels and a test should not guess its value.

Layers that are not drawn deserve their own test, because there are two separate reasons for a layer to be skipped. I hide the road with SetVisible and expect the park, then make it visible again with a limit of half the view width and expect the park once more. With the limit equal to the view width the road should return, since IsDrawnAt compares with less than or equal. Finally I hide both the road and the green layer, and nothing should be found there: the closest restaurant is 40 px below.

These checks repeat the same four comparisons, so a fixture helper holds them: layer name, display name, preferredPoint and the hover text built from the two names. Checking the hover text beside the raw pick matters, because the two are meant to agree and either could drift. The helper looks up the name through FeatureForId instead of comparing against literal ids, so the expectations read as map content and do not depend on how ids are numbered when the GeoPackage is read.

In the new cases I leave the click out. The header describes the pick as what the point-select tool selects, but whether the tool would also take a second region of the same layer still has to be checked, and a count there would rest on an assumption. In the distance cases only one feature of the chosen layer is at the probed position, so requiring the selection to contain the picked id is safe and makes the count of 1 meaningful.

The distance cases keep their expected texts and gain the expected value of preferredPoint: true at 0 and 4.5 px, false at 8 px. That separates a restaurant chosen by the preference from a feature chosen by layer order. Since these tests only describe documented behaviour, no production code should need to change.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A park drawn over a restaurant: 800 x 600 px, 4000 m wide, 5 m a pixel.
+// Bottom to top: restaurants, two of them 4 px apart; a park, and an island later in its layer; a road
+// across the park. 800 x 600 px, 4000 m wide, 5 m a pixel.
 class PickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ws.WriteGpkg(
         "t.gpkg",
-        {{"餐饮娱乐", {{"百味菜馆", PointWkt(500000, 3400000)}, {"<img src=x>", PointWkt(500500, 3400000)}}},
-         {"绿地", {{"湖滨公园", SquareWkt(500000, 3400000, 300)}}}});
-    ASSERT_TRUE(map.LoadWorkspace(ws.WriteGstForLayers("t.gst", "t.gpkg", {"餐饮娱乐", "绿地"})).ok());
+        {{"餐饮娱乐",
+          {{"百味菜馆", PointWkt(500000, 3400000)},
+           {"<img src=x>", PointWkt(500500, 3400000)},
+           {"西门面馆", PointWkt(499000, 3400000)},
+           {"东门小吃", PointWkt(499020, 3400000)}}},
+         {"绿地", {{"湖滨公园", SquareWkt(500000, 3400000, 300)}, {"湖心岛", SquareWkt(500200, 3400000, 50)}}},
+         {"道路", {{"环湖路", LineWkt({{499750, 3400200}, {500250, 3400200}})}}}});
+    const QString gst = ws.WriteGstForLayers("t.gst", "t.gpkg", {"餐饮娱乐", "绿地", "道路"});
+    ASSERT_TRUE(map.LoadWorkspace(gst).ok());
   }
   QPointF At(double x, double y) const { return map.MapToScreen({x, y}); }
   void ClickSelect(QPointF at) {
@@ -30,6 +37,16 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&map, &event);
     }
+  }
+
+  // The pick at map point (x, y) is the feature name of layer, and the hover tip names the same one.
+  void ExpectPicked(double x, double y, const QString& layer, const QString& name, bool preferredPoint) {
+    const std::optional<PickedFeature> picked = FeatureUnder(map, At(x, y));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->layer->Name(), layer);
+    EXPECT_EQ(picked->layer->FeatureForId(picked->id).DisplayName(), name);
+    EXPECT_EQ(picked->preferredPoint, preferredPoint);
+    EXPECT_EQ(HoverText(map, At(x, y)), QStringLiteral("%1\n图层：%2").arg(name, layer));
   }
 
   TempWorkspace ws;
@@ -45,23 +62,55 @@
     double offsetPixels;
     const char* layer;
     const char* text;
+    bool preferredPoint;
   } cases[] = {
-      {0, "餐饮娱乐", "百味菜馆\n图层：餐饮娱乐"},
-      {4.5, "餐饮娱乐", "百味菜馆\n图层：餐饮娱乐"},
-      {8, "绿地", "湖滨公园\n图层：绿地"},
+      {0, "餐饮娱乐", "百味菜馆\n图层：餐饮娱乐", true},
+      {4.5, "餐饮娱乐", "百味菜馆\n图层：餐饮娱乐", true},
+      {8, "绿地", "湖滨公园\n图层：绿地", false},
   };
   map.ActivateTool(kToolSelectPoint);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetPixels);
     const QPointF at = At(500000 + 5 * c.offsetPixels, 3400000);
     EXPECT_EQ(HoverText(map, at), QString::fromUtf8(c.text));
+    const std::optional<PickedFeature> picked = FeatureUnder(map, at);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->preferredPoint, c.preferredPoint);
     ClickSelect(at);
     Layer* chosen = map.FindLayer(QString::fromUtf8(c.layer));
     EXPECT_EQ(chosen->Selection().Count(), 1);
+    EXPECT_TRUE(chosen->Selection().Contains(picked->id));
     Layer* other = map.FindLayer(QString::fromUtf8(c.layer) == QStringLiteral("绿地") ? "餐饮娱乐" : "绿地");
     EXPECT_EQ(other->Selection().Count(), 0);
   }
   EXPECT_EQ(HoverText(map, At(501500, 3400000)), QString());
+}
+
+// Both points are within 5 px of either place: the nearer one wins, not the first or last of the layer.
+TEST_F(PickTest, TheNearerOfTwoClosePointsWins) {
+  ExpectPicked(499005, 3400000, "餐饮娱乐", "西门面馆", true);
+  ExpectPicked(499015, 3400000, "餐饮娱乐", "东门小吃", true);
+}
+
+// Away from points, what is drawn on top wins: the later feature of a layer, the higher layer.
+TEST_F(PickTest, TheFeatureDrawnOnTopWinsAwayFromPoints) {
+  ExpectPicked(500200, 3400000, "绿地", "湖心岛", false);
+  ExpectPicked(500000, 3400200, "道路", "环湖路", false);
+}
+
+// A layer that is hidden or past its display limit is passed over for the one below it.
+TEST_F(PickTest, ALayerNotDrawnAtTheViewIsPassedOver) {
+  Layer* road = map.FindLayer("道路");
+  road->SetVisible(false);
+  ExpectPicked(500000, 3400200, "绿地", "湖滨公园", false);
+  road->SetVisible(true);
+  road->SetMaxVisibleWidth(map.ViewWidth() / 2);
+  ExpectPicked(500000, 3400200, "绿地", "湖滨公园", false);
+  road->SetMaxVisibleWidth(map.ViewWidth());
+  ExpectPicked(500000, 3400200, "道路", "环湖路", false);
+  road->SetVisible(false);
+  map.FindLayer("绿地")->SetVisible(false);
+  EXPECT_FALSE(FeatureUnder(map, At(500000, 3400200)));
 }
 
 // A name from the data set that looks like markup is shown as it is written.
